Sampling schedules often have steps that all fit a shorter step, without fitting the shortest step between two output times. Days 0, 3, 7, 14 and 28 are an example: every step is a whole number of days, but the shortest is three days. Such a schedule gets no benefit today from sharing one matrix exponential and its squares. It should, because the solver probably runs many times during a fit. Schedules that already share an exponential must keep doing so, and sharing should be used only where it is expected to save work. Results may differ by rounding only.

`commonStep` looks for a step h that lets `propagate` build every later step from one exponential and its squares. The only candidate it considers is the shortest step between consecutive output times from `t0` on. If any step d fails the test `k * h != d`, it returns 0. A return of 0 means there is no common step, and `propagate` then probably computes a separate exponential for each distinct step.

For output times 0, 3, 7, 14 and 28 with `t0` at 0, the steps are 3, 4, 7 and 14, so h is 3. For d = 4, k is `nearbyint(4 / 3)`, which is 1, and 1 · 3 is not 4, so the function returns 0. Yet all four steps are multiples of 1. With h = 1 the largest k is 14, so the powers for 1, 2, 4 and 8 days are enough. That is one exponential and three squarings in place of four exponentials. The loop that takes the binary digits of k does not need h to be one of the steps; it only needs every step to be a whole multiple of it.

The natural tool is Euclid's algorithm, and `std::fmod` suits it because its result is exact for finite doubles. Starting from the shortest step, I reduce h against each d until the remainder is zero. In the example, 4 leaves a remainder of 1 against 3, and 3 leaves 0 against 1, so h becomes 1, and 7 and 14 leave it there. Because the final h divides each step exactly, k · h equals d without rounding, and the exactness that the comment on `commonStep` promises still holds.

I do not replace the present test with Euclid's algorithm, although that would be shorter. The present test accepts a multiple that is exact only after rounding: for steps of 0.1 and 0.5, the product 5 · 0.1 rounds to 0.5 and passes. `std::fmod(0.5, 0.1)` is just below 0.1, however, and the next remainder is tiny, so the divisor search would reject this pair. The shortest step therefore stays the first candidate, and the divisor is sought only at the point where the function gives up today. A schedule that passes today gets the same h as before.

A divisor always exists mathematically for finite doubles, but it may be useless. On a grid whose steps differ only in their last bits, the first nonzero remainder is of the size of a rounding error. Any common divisor is at most that remainder, so as soon as the remainder is no larger than the longest step so far divided by 2^`kMaxPowers`, the search can return 0. This keeps the added cost small on such grids, and the limit on k still holds for the `powers` array.

A valid divisor can also cost more than it saves. Steps of 7 and 1000 have the divisor 1, which needs nine squarings to save one exponential. I therefore count the distinct steps and accept the divisor only if its squarings do not exceed three matrix products per exponential saved. Three is a cautious estimate for a low-degree Padé approximant plus the elimination. Here nine exceeds three, so the result is 0, as today. In the first example three squarings stand against an allowance of nine. The count of distinct steps can stop at `kMaxPowers`, because by then the allowance is far above the twelve squarings that are possible.

Schedules that newly share an exponential reach their states through different products, so the last digits may change. `checkRun` and the prepared fitting problem both go through `solveExact`, so comparisons against reference values need a tolerance; I expect the existing ones have it, but that still has to be checked.

A test should compare `solveExact` on days 0, 3, 7, 14 and 28 with separate calls that each use only the start and one target day, within a tight relative tolerance. The same comparison should cover steps of 7 and 1000, a grid of i · 10⁻⁶ days, and a lag that falls between two output times. These cases pin the values; which route was taken shows only in the running time.

@@ -1,6 +1,7 @@
 // The exact solution of the linear models by Eigen's matrix exponential (scaling and squaring
 // with Padé approximants), propagated from one output time to the next; steps that are whole
-// multiples of one step by that step's exponential and its squares.
+// multiples of one step, the shortest of them or a common divisor, by that step's exponential
+// and its squares.
 #include "engine/simulation.h"
 
 #include <Eigen/Dense>
@@ -19,10 +20,45 @@
 // squarings at most.
 constexpr int kMaxPowers = 13;
 
-/// The step h when every step between consecutive output times from `t0` on is a whole multiple
-/// k·h of the shortest one, exactly in floating point and with k below 2^kMaxPowers; 0
-/// otherwise. Incubations are mostly sampled on whole days, so that one exponential and its
-/// squares give every step.
+// What an exponential costs at the least, in matrix products: those of a low Padé degree and
+// the elimination for its quotient.
+constexpr int kProductsPerExponential = 3;
+
+/// The largest step that divides every step between consecutive output times from `t0` on, by
+/// Euclid's algorithm from the shortest one, `h`, downwards; 0 when a step spans 2^kMaxPowers
+/// of it or more, or when its squarings would cost more than the exponentials it saves.
+double commonDivisor(std::span<const double> times, double t0, double h)
+{
+    // Beyond kMaxPowers distinct steps the squarings pay in any case.
+    std::array<double, kMaxPowers> distinct;
+    int found = 0;
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i - 1] >= t0 && times[i] > times[i - 1]) {
+            const double d = times[i] - times[i - 1];
+            longest = std::max(longest, d);
+            const auto end = distinct.begin() + found;
+            if (found < kMaxPowers && std::find(distinct.begin(), end, d) == end)
+                distinct[found++] = d;
+            // std::fmod is exact, and no common divisor is larger than a remainder.
+            double rest = std::fmod(d, h);
+            while (rest > 0) {
+                if (rest <= longest / double(1 << kMaxPowers))
+                    return 0;
+                const double next = std::fmod(h, rest);
+                h = rest;
+                rest = next;
+            }
+        }
+    const int squarings = std::ilogb(longest / h);
+    const bool pays = squarings <= kProductsPerExponential * (found - 1);
+    return squarings < kMaxPowers && pays ? h : 0;
+}
+
+/// The step h of which every step between consecutive output times from `t0` on is a whole
+/// multiple k·h, exactly in floating point and with k below 2^kMaxPowers: the shortest of them,
+/// else their commonDivisor(); 0 when neither serves. Incubations are mostly sampled on whole
+/// days, so that one exponential and its squares give every step.
 double commonStep(std::span<const double> times, double t0)
 {
     double h = 0;
@@ -39,7 +75,7 @@
             const double d = times[i] - times[i - 1];
             const double k = std::nearbyint(d / h);
             if (k < 1 || k >= double(1 << kMaxPowers) || k * h != d)
-                return 0;
+                return commonDivisor(times, t0, h);
         }
     return h;
 }
@@ -105,7 +141,7 @@
     double reached = t0;
     // A step of k·h between two output times is taken as the powers exp(A·h·2^j) of k's binary
     // digits, each made once by squaring the one before: a matrix product is a small part of
-    // an exponential.
+    // an exponential. h itself need not be one of the steps.
     const double h = commonStep(times, t0);
     std::array<Mat, kMaxPowers> powers;
     int made = 0;
